Several fault tests for the session keeper each spell out the same scenario by hand: start a copy, let it tick, finish it, swallow the simulated kill, and keep the session's record. Those setup lines hide what distinguishes one test from another, and a change to how a killed copy is simulated has to be repeated in four places. State in one place how a session ends when it may be killed on the way, and likewise the complete run that most of these tests share. Every stopping point, tick count and existing check must stay as it is.

Four tests in this fixture end a session that a fault hook may kill. Each of them wraps `keeper.finish()` in a `try` block with an empty `catch (const Killed &)`, and then reads `a.record()`. The catch stands for the death of the process: `Killed` is thrown from the hook, the rest of `finish()` does not run, and the test carries on as the world after the kill.

In three of the four, the whole run around that block is the same as well. A `Session` named `a` is made on `journalFolder()` and `logs()`, a fault hook is set, `start()` and `tick()` are called, the ending is attempted, and the record is copied to a variable declared outside the scope. What differs is the number of ticks, the hook, and in one test an extra save hook. Those are the interesting parts, and they sit in the middle of about a dozen lines of routine.

The scope around `a` is not decoration. The keeper holds the session's entry and its lock while it lives, so the next copy can take the entry over only once `a` has been destroyed. One of the tests says this in a comment on its closing brace, and the other two rely on it silently. A function whose local `Session` is destroyed on return expresses the same thing by its shape, and the explanation then needs to be written only once.

I split the shared part into two levels, because the four tests do not agree all the way. The lower level is `finishUnlessKilled()` on `Session`, which returns the session's `SessionFate`, or `std::nullopt` when `Killed` came out of `finish()`. The upper level is `runUntilStopped()` on the fixture, which does the complete run and returns the record.

The full-disk test is the reason for the lower level. It may fill the disk between `start()` and `tick(61)`, and it checks the fate of a session that was not killed. Forcing it through the complete run would need a callback after the start and a richer return value, for the sake of one caller. It keeps its own scope and hook, and shares just the ending.

That test must not lose its check. Today `EXPECT_EQ` sits inside the `try`, so it is evaluated only when `finish()` returns, and a kill skips it. With an optional fate the same rule becomes an `if`: when there is a fate, it must be `SessionFate::Kind::Logged`, and when there is none, nothing is compared. I keep braces around the expectation, since it is a macro inside an `if`.

I considered having `finishUnlessKilled()` return a plain `bool`. That would be enough for the three simple tests, but the full-disk test would then have no way to get at the fate, because `finish()` is documented as something to call once only. Returning the fate costs nothing to those who ignore it. I also leave the `catch` restricted to `Killed`, so that any other exception still escapes and fails the test as it does now.

The record has to be read after the ending and before the copy is destroyed. `runUntilStopped()` ends with `return s.record();`, and the returned value is built before the local `s` goes out of scope. The record comes from the session clock and the fake platform's clock, so a keeper interrupted halfway does not spoil it. Callers therefore receive the same value that `first = a.record();` or `ours = a.record();` stores today.

The journal-failure test needs both hooks. Its `failing` flag is now a local of the loop body rather than of the inner scope, and both lambdas capture it by reference. That is safe, because the flag outlives the call, and the keeper that holds copies of the lambdas is gone when the call returns. The flag is still declared afresh for each row, so one row cannot leak a failing journal into the next.

The other two tests set no save hook at all today, whereas the shared run always calls `setSaveHook()`, with an empty function by default. In the keeper that call only hands the hook to each journal, and an empty hook is also what a journal starts with. So passing nothing should leave saves working normally, and I do not need a condition around the call.

As a first example, take the exit fault that stops at `Step::Appended` for `LogData.log` in the test that crosses exit and recovery faults. Under the present lines, `a` ticks 7 times, `finish()` throws `Killed` once that log has the record, the catch swallows it, and `first` receives the record. Under the new lines, `runUntilStopped(7, killAt(atExit))` ticks 7 times, `finishUnlessKilled()` yields `std::nullopt`, and `first` is initialised with the same record. The clock then advances by 60 seconds in both cases.

As a second example, take a journal-failure row whose saves fail from `Step::EntrySaved` for `Log.log`. When that step arrives, the hook sets `failing` to true and does not consult `kill` for that call, so the save hook answers false from then on. At every other step `kill` is called if it holds anything. The new hook, `failSavesThenKill`, has the same condition and the same `else if`, and the run still ticks 5 times, so the row produces the same sequence of events.

In the test that crosses the faults, `first` can become `const`, since it is now initialised where it is declared. `second` and `third` stay plain variables, because they are still assigned later. The same goes for `first` in the journal-failure test and `ours` in the test with another writer, which makes it plain that nothing alters the expected record after the run.

No new test is called for, because this is test support and the existing cases already exercise it. The rows with a kill go through the `std::nullopt` path, and the rows without one go through the path that returns a fate. What has to hold is that the log contents asserted afterwards still match the returned record in each row, and that the full-disk test still insists on `Logged` whenever `finish()` comes back.

@@ -50,6 +50,16 @@
     }
     // The screen lock, as the desktop reports it.
     void lock(bool locked) { keeper.setLocked(locked, monotonicMs_); }
+    // The session ends, as when the window unloads: what became of it, or
+    // nothing when the fault hook killed the copy on the way.
+    std::optional<SessionFate> finishUnlessKilled()
+    {
+        try {
+            return keeper.finish().session;
+        } catch (const Killed &) {
+            return std::nullopt;
+        }
+    }
 
     SessionRecord record() const
     {
@@ -123,6 +133,19 @@
     QString journalFolder() const { return dir.filePath(QStringLiteral("journal")); }
     QString elsewhere() const { return dir.filePath(QStringLiteral("elsewhere")); }
     QStringList entries() const { return Journal(journalFolder()).entryIds(); }
+    // One copy's whole run: a session of that many ticks, then its end, or a
+    // kill where the fault hook throws one. Returns the session's record; the
+    // process is gone by then, and its locks with it.
+    SessionRecord runUntilStopped(int ticks, const FaultHook &faultHook, const SaveHook &saveHook = {})
+    {
+        Session s(clock, journalFolder(), logs());
+        s.keeper.setSaveHook(saveHook);
+        s.keeper.setFaultHook(faultHook);
+        s.start();
+        s.tick(ticks);
+        s.finishUnlessKilled();
+        return s.record();
+    }
 
     QTemporaryDir dir;
     FakePlatform clock;
@@ -155,18 +178,8 @@
             write(log(kDataLogFileName), earlierData);
             write(log(kLogFileName), earlierLog);
             QFile::remove(log(kAwayLogFileName));
-            SessionRecord first, second, third;
-            {
-                Session a(clock, journalFolder(), logs());
-                a.keeper.setFaultHook(killAt(atExit));
-                a.start();
-                a.tick(7);
-                try {
-                    a.keeper.finish();
-                } catch (const Killed &) {
-                }
-                first = a.record();
-            } // the process is gone: its locks with it
+            const SessionRecord first = runUntilStopped(7, killAt(atExit));
+            SessionRecord second, third;
             clock.advance(60);
             {
                 Session b(clock, journalFolder(), logs());
@@ -221,26 +234,15 @@
         QDir(journalFolder()).removeRecursively();
         QFile::remove(log(kLogFileName));
         QFile::remove(log(kDataLogFileName));
-        SessionRecord first;
-        {
-            Session a(clock, journalFolder(), logs());
-            bool failing = false;
-            a.keeper.setSaveHook([&] { return !failing; });
-            const FaultHook kill = killAt(row.killAt);
-            a.keeper.setFaultHook([&](Step step, const QString &name) {
-                if (step == *row.savesFailFrom.step && name == QLatin1String(row.savesFailFrom.log))
-                    failing = true;
-                else if (kill)
-                    kill(step, name);
-            });
-            a.start();
-            a.tick(5);
-            try {
-                a.keeper.finish();
-            } catch (const Killed &) {
-            }
-            first = a.record();
-        }
+        bool failing = false;
+        const FaultHook kill = killAt(row.killAt);
+        const FaultHook failSavesThenKill = [&](Step step, const QString &name) {
+            if (step == *row.savesFailFrom.step && name == QLatin1String(row.savesFailFrom.log))
+                failing = true;
+            else if (kill)
+                kill(step, name);
+        };
+        const SessionRecord first = runUntilStopped(5, failSavesThenKill, [&] { return !failing; });
         Session b(clock, journalFolder(), elsewhere());
         b.start();
         EXPECT_EQ(contents(log(kDataLogFileName)), dataForm(first));
@@ -297,9 +299,8 @@
             if (!row.fullFrom.step)
                 fill();
             a.tick(61); // and a rewrite a minute in, on the full disk
-            try {
-                EXPECT_EQ(a.keeper.finish().session.kind, SessionFate::Kind::Logged);
-            } catch (const Killed &) {
+            if (const std::optional<SessionFate> fate = a.finishUnlessKilled()) {
+                EXPECT_EQ(fate->kind, SessionFate::Kind::Logged);
             }
             first = a.record();
         }
@@ -329,18 +330,7 @@
         SCOPED_TRACE(row.fault.name);
         QDir(journalFolder()).removeRecursively();
         QFile::remove(log(kDataLogFileName));
-        SessionRecord ours;
-        {
-            Session a(clock, journalFolder(), logs());
-            a.keeper.setFaultHook(killAt(row.fault));
-            a.start();
-            a.tick(5);
-            try {
-                a.keeper.finish();
-            } catch (const Killed &) {
-            }
-            ours = a.record();
-        }
+        const SessionRecord ours = runUntilStopped(5, killAt(row.fault));
         QFile f(log(kDataLogFileName));
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write(other);
